When two interface theme profiles in the theme tests turn out unequal, the comparison says just that they are not the same. A failure should name every profile field that differs, so a stray write can be traced without a debugger. What counts as equal must stay as it is.

SameProfile joins ten comparisons with && and returns a bool. The comparisons cover FACTION, DESIGNNAME, the whole THEME and seven colours. If one of them fails, the result is a bare false, and an EXPECT_TRUE around it can print only that the value was false. The header promises that INTERFACETHEMEBUILDPROFILE leaves the profile untouched when it refuses a faction, so the interesting question after a failure is which field was written, and the present result throws that answer away. The && chain also stops at the first mismatch, so a partial write to several fields looks the same as a write to one.

I want SameProfile to return testing::AssertionResult, which gtest already provides and whose message EXPECT_TRUE prints. It still converts to bool, so an expectation that takes the present bool should compile unchanged. The alternative is a separate EXPECT_EQ per field at the point of use. That would give values as well, but it would move the field list away from the comment that tells maintainers to keep it complete, and each further comparison would have to repeat it.

Each field keeps the comparison it has now, including SameTheme for THEME, and a small lambda collects the names of those that fail. Take two profiles that are alike except that FACTION is 0 in one and 4 in the other, and BACKGROUND is 0 in one and 1 in the other. Today the result is false after the FACTION comparison. With the new lines it is a failure reading "fields that differ: FACTION BACKGROUND". Two identical profiles give true today and AssertionSuccess afterwards.

THEME is reported as one name, because SameTheme compares its raw bytes and does not know which member changed. Naming its members would need a second field list, and that list could miss a member that the byte comparison catches. The names are gathered in a std::string, so I include <string> directly instead of relying on another header to bring it in. No new test is needed, since the set of profiles that count as equal is the same and only the failure text gains detail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ships/interfacetheme.h"
 #include "ships/setup.h"
@@ -17,12 +18,24 @@
 
 // Goes field by field because DESIGNNAME is a string, whose bytes say nothing reliable about
 // equality. A field added to the profile must be added here and in Marked, or a stray write to it
-// goes unnoticed.
-bool SameProfile(const INTERFACETHEMEPROFILE& a, const INTERFACETHEMEPROFILE& b) {
-  return a.FACTION == b.FACTION && a.DESIGNNAME == b.DESIGNNAME && SameTheme(a.THEME, b.THEME) &&
-         a.BACKGROUND == b.BACKGROUND && a.HEADINGTEXT == b.HEADINGTEXT && a.BODYTEXT == b.BODYTEXT &&
-         a.SECONDARYTEXT == b.SECONDARYTEXT && a.RESERVEDCOLOR == b.RESERVEDCOLOR && a.MAPFILL == b.MAPFILL &&
-         a.MAPGRID == b.MAPGRID;
+// goes unnoticed. The failure message names every field that differs, the theme as one field.
+testing::AssertionResult SameProfile(const INTERFACETHEMEPROFILE& a, const INTERFACETHEMEPROFILE& b) {
+  std::string differing;
+  const auto check = [&differing](bool same, const char* field) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  check(a.FACTION == b.FACTION, "FACTION");
+  check(a.DESIGNNAME == b.DESIGNNAME, "DESIGNNAME");
+  check(SameTheme(a.THEME, b.THEME), "THEME");
+  check(a.BACKGROUND == b.BACKGROUND, "BACKGROUND");
+  check(a.HEADINGTEXT == b.HEADINGTEXT, "HEADINGTEXT");
+  check(a.BODYTEXT == b.BODYTEXT, "BODYTEXT");
+  check(a.SECONDARYTEXT == b.SECONDARYTEXT, "SECONDARYTEXT");
+  check(a.RESERVEDCOLOR == b.RESERVEDCOLOR, "RESERVEDCOLOR");
+  check(a.MAPFILL == b.MAPFILL, "MAPFILL");
+  check(a.MAPGRID == b.MAPGRID, "MAPGRID");
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 // Every field of the record set to a marker value.
